A four-legged figure does not act out several of its motions. When it turns left or right, or vanishes or appears, it stands and breathes with its legs still, and both turns look the same. A horse beside an upright figure therefore looks frozen.

Turning should make it step round in diagonal leg pairs, head and neck leading toward the side, without the breathing nod. Vanishing should sink it into a crouch, head bowed and tail tucked instead of swishing, held to the end; appearing should rise from that pose. Hooves should stay on the ground in the crouch, and all motion lengths must stay as they are.

The horse's key lists come from `four_legged_motion`, and among the values of `FigureMotion` that have no case there are these four: `turn_left`, `turn_right`, `vanish` and `appear`. They fall into `default`, which picks a length with a chain of conditionals and then writes the standing pose. The length is therefore right for each of them, but the movement is the idle's.

A right turn shows this well. Today it returns `FIGURE_TURN_FRAMES`, which is 48, with the neck at -5 degrees and the head at 3 on frame 24, and the tail swinging to 12 on frame 12 and to -12 on frame 36. No leg gets a key. A left turn yields exactly the same lists, because nothing in `default` looks at the side.

Vanishing has the same fault over a longer span. At frame 50 of its 100 frames the neck is at -5 and the head at 3, and `root_y` stays empty, so the body never sinks. The header describes vanishing as a slow crouch held at its end and appearing as the rising from it, so a horse that just stands there does not match what the motion is for.

Part of the cause is the function's signature. It receives lists for swing about x and roll about z, but none for twist about y, so a lead toward one side cannot be expressed at all. `figure_anim` already has a `twist` set sized for the figure's bones, so I only need to pass it in. The alternative would be to fake the lead with roll, but that would tilt the neck sideways instead of turning it.

For the legs I want one helper that folds a leg without sending its hoof far from where it stood. If the upper leg turns by some angle, the lower leg by minus twice that angle and the hoof by the angle again, the two long segments lean equally to either side of vertical and the hoof ends up level. The upper part is 0.40 of the height and the lower part 0.37, so at 40 degrees the hoof's joint moves along z by only about 0.02.

The folding direction follows `lying`, which turns the forelegs' upper bones positive and the hind legs' upper bones negative, with the lower bones opposed. I keep that convention for both new poses, so the fore and hind legs bend as they already do when the horse lies down. The helper takes one foreleg and one hind leg, because the turn needs them in diagonal pairs and the crouch can use the same two pairs.

This makes the crouch easy to ground. Since both segments lean by the same angle, a leg's height shrinks by its length times one minus the cosine of that angle. I take the length from `kQuadBones`, as the rest height of the upper joint less that of the hoof, which is 0.85 minus 0.08, or 0.77. Reading it from the table is better than writing a drop by hand, because a change in the leg's proportions then carries over to the pose.

At full depth the upper legs stand at 40 degrees and the root goes down by about 0.18 of the height. At half depth the angle is 20 degrees and the drop only about 0.046, well short of half the full drop. That is why I put a key at half depth in both motions. With only the two end keys and even movement between them, the root would be about 0.09 down at the midpoint while the legs had shortened by 0.046, and the hooves would dip into the ground by the difference. With the middle key, the largest remaining gap is around 0.01.

Vanishing then has keys at frames 0, 25, 50 and 100, with depths of nothing, half, full and full. Appearing has them at frames 0, 20 and 40, running from full through half to nothing. Both go through one lambda that takes a part from 0 to 1, as `lying` does, so appearing opens with the same values that vanishing ends with. Writing the angles out separately in each case would work too, but then someone could change one pose and forget the other.

In the turn, the diagonal pair whose foreleg stands on the side being turned to goes first. For a right turn, toward +x, that is front left with hind right, because the left legs stand at +x. On frame 8 the front left leg is at 25, -50 and 25 degrees, and hind right has the opposite signs; that lifts both hooves by about 0.07 of the height. The pair is down again on frame 16, and the other pair steps between frames 24 and 40. One pair is always standing, and since the root gets no height keys the standing hooves do not leave the ground.

The lead uses `FIGURE_TURN_LEAD`, the same constant the header gives for the turns of the upright figure. The head reaches 30 degrees on frame 12, and the neck reaches 18 on frame 16. Both return to zero on the last frame, since the header says the root keeps its heading while the game turns the body. For a left turn the signs flip, so the two motions finally differ.

There is one constraint on which list a bone may use. The tail's comment in `default` warns that a bone with roll keys must not also have swing keys, and I take the same to hold for twist. So in a turn the neck and head get twist keys only and lose their breathing nod, while the tail keeps its swish as roll. In the crouch the tail is tucked with swing keys, and so it must not get the swish as well.

With these cases in place, the length chain in `default` shrinks to 64 frames for idle and 48 for whatever else lands there. The new cases return the same constants the chain returned, so no length changes. The comment above the leg rows also needs mending, because the code now reaches a hoof as upper plus two and not just a lower leg as upper plus one.

Tests should pin the 48, 100 and 40 frame lengths, the opposite head signs of the two turns on frame 12, and that the first keys of appearing equal the last keys of vanishing. A stronger check would pose the skeleton at the crouch's keys and confirm that each hoof's joint is still at 0.08 of the height. It is also worth checking that every leg ends a turn at zero, so the horse can go back to standing without a jump.

@@ -56,8 +56,8 @@
   {#side "_lower", QUAD_##side##_UPPER, {x, 0.45f, z}, {x, 0.08f, z}, 0.04f},                    \
   {#side "_hoof", QUAD_##side##_LOWER, {x, 0.08f, z}, {x, 0.0f, z + 0.04f}, 0.055f}
 // Each QUAD_LEG adds three rows, upper, lower and hoof, in that order. four_legged_motion reaches
-// a lower leg as upper + 1, so the order within a leg matters as much as the match with the QUAD_
-// constants.
+// a lower leg as upper + 1 and a hoof as upper + 2, so the order within a leg matters as much as
+// the match with the QUAD_ constants.
 const BoneDef kQuadBones[QUAD_BONES] = {
     {"root", -1, {0, 0, 0}, {0, 0, 0}, 0},
     {"body", QUAD_ROOT, {0, 0.95f, -0.55f}, {0, 0.95f, 0.55f}, 0.16f, true},
@@ -375,10 +375,11 @@
 
 // A four-legged figure's motion: rotation keys about x (a leg hanging down
 // swings forward under a positive angle, and the body's head end rises
-// under one), the body's roll about z where it falls on its side, and the
-// root's height. Returns the motion's length in frames.
+// under one), the body's roll about z where it falls on its side, the neck's
+// and head's twist about y where they lead a turn, and the root's height.
+// Returns the motion's length in frames.
 static int four_legged_motion(const FigureSpec& spec, FigureMotion motion, MvfWriterAnim& a, Keys& swing, Keys& roll,
-                              std::vector<std::pair<int, float>>& root_y) {
+                              Keys& twist, std::vector<std::pair<int, float>>& root_y) {
   const int fl = QUAD_FL_UPPER, fr = QUAD_FR_UPPER, hl = QUAD_HL_UPPER, hr = QUAD_HR_UPPER;
   // Lying on its side, legs folded under it.
   auto lying = [&](int frame, float part) {
@@ -395,6 +396,33 @@
     }
     roll[QUAD_BODY].push_back({frame, 80 * part});
     root_y.push_back({frame, -0.75f * part});
+  };
+  // Folds a foreleg and a hind leg, bent the way they are when lying. The
+  // lower leg turns back by twice the upper leg's angle, so the two lean
+  // equally to either side of the vertical: the hoof rises almost straight
+  // up, and its own turn keeps it level.
+  auto fold_pair = [&](int fore, int hind, int frame, float degrees) {
+    for (int leg : {fore, hind}) {
+      const float upper = leg == fore ? degrees : -degrees;
+      swing[leg].push_back({frame, upper});
+      swing[leg + 1].push_back({frame, -2 * upper});
+      swing[leg + 2].push_back({frame, upper});
+    }
+  };
+  // From the top of a leg to its hoof's joint, as a share of the height.
+  const float leg_length = kQuadBones[fl].rest[1] - kQuadBones[fl + 2].rest[1];
+  // Crouching on all four legs, head bowed and tail tucked.
+  auto crouching = [&](int frame, float part) {
+    // The part runs from 0 for standing to 1 for the full crouch. The root sinks by just as much
+    // as the folded legs have become shorter, about 0.18 of the height at part 1, so the hooves
+    // stay on the ground. The drop does not grow evenly with the angle, so a way down or up needs
+    // a key at part 0.5 as well.
+    const float degrees = 40 * part;
+    fold_pair(fl, hr, frame, degrees);
+    fold_pair(fr, hl, frame, degrees);
+    swing[QUAD_NECK].push_back({frame, -25 * part});
+    swing[QUAD_TAIL].push_back({frame, 15 * part});
+    root_y.push_back({frame, -leg_length * (1.0f - std::cos(degrees * kPi / 180.0f))});
   };
   switch (motion) {
     case FigureMotion::walk:
@@ -423,6 +451,32 @@
       // walk, or 3 and 13 of a run.
       a.sounds = {{"left-foot", 3 * 160}, {"right-foot", (frames / 2 + 3) * 160}};
       return frames;
+    }
+    case FigureMotion::turn_left:
+    case FigureMotion::turn_right: {
+      const float side = motion == FigureMotion::turn_right ? 1.0f : -1.0f;
+      const int n = FIGURE_TURN_FRAMES;
+      // Head and neck lead toward the side and face ahead again at the end.
+      // They have twist keys only, as a bone is turned about one axis.
+      twist[QUAD_HEAD] = {{0, 0}, {n / 4, side * FIGURE_TURN_LEAD[0]}, {3 * n / 4, side * FIGURE_TURN_LEAD[0]}, {n, 0}};
+      twist[QUAD_NECK] = {{0, 0}, {n / 3, side * FIGURE_TURN_LEAD[1]}, {3 * n / 4, side * FIGURE_TURN_LEAD[1] / 2}, {n, 0}};
+      // The legs step in diagonal pairs. The pair whose foreleg stands on
+      // the side it turns to (+x, the left legs, for a right turn) goes
+      // first; the other starts once that one is down.
+      const float lift = 25.0f;
+      const int lead_fore = side > 0 ? fl : fr, lead_hind = side > 0 ? hr : hl;
+      const int follow_fore = side > 0 ? fr : fl, follow_hind = side > 0 ? hl : hr;
+      fold_pair(lead_fore, lead_hind, 0, 0);
+      fold_pair(lead_fore, lead_hind, n / 6, lift);
+      fold_pair(lead_fore, lead_hind, n / 3, 0);
+      fold_pair(lead_fore, lead_hind, n, 0);
+      fold_pair(follow_fore, follow_hind, 0, 0);
+      fold_pair(follow_fore, follow_hind, n / 2, 0);
+      fold_pair(follow_fore, follow_hind, 2 * n / 3, lift);
+      fold_pair(follow_fore, follow_hind, 5 * n / 6, 0);
+      fold_pair(follow_fore, follow_hind, n, 0);
+      roll[QUAD_TAIL] = {{0, 0}, {n / 4, 12}, {3 * n / 4, -12}, {n, 0}};
+      return n;
     }
     case FigureMotion::attack:
       // It rears and strikes down with its forelegs.
@@ -457,6 +511,23 @@
       lying(12, 0.5f);
       lying(24, 0);
       return 24;
+    // The crouch is reached at half and held to the end, and appear rises
+    // from that same pose.
+    case FigureMotion::vanish: {
+      const int n = FIGURE_VANISH_FRAMES;
+      crouching(0, 0);
+      crouching(n / 4, 0.5f);
+      crouching(n / 2, 1);
+      crouching(n, 1);
+      return n;
+    }
+    case FigureMotion::appear: {
+      const int n = FIGURE_APPEAR_FRAMES;
+      crouching(0, 1);
+      crouching(n / 2, 0.5f);
+      crouching(n, 0);
+      return n;
+    }
     case FigureMotion::pushed:
       // Thrown back, head high.
       swing[QUAD_NECK] = {{0, 0}, {5, 20}, {FIGURE_PUSH_FRAMES, 0}};
@@ -474,10 +545,7 @@
     default: {
       // Standing (and the motions no horse plays): it breathes, its head
       // low and raised again, its tail swishing.
-      const int frames = motion == FigureMotion::idle ? 64 : motion == FigureMotion::vanish ? FIGURE_VANISH_FRAMES
-                         : motion == FigureMotion::appear ? FIGURE_APPEAR_FRAMES
-                         : (motion == FigureMotion::turn_left || motion == FigureMotion::turn_right) ? FIGURE_TURN_FRAMES
-                                                                                                      : 48;
+      const int frames = motion == FigureMotion::idle ? 64 : 48;
       swing[QUAD_NECK] = {{0, 0}, {frames / 2, -5}, {frames, 0}};
       swing[QUAD_HEAD] = {{0, 0}, {frames / 2, 3}, {frames, 0}};
       // The tail swings to one side at a quarter and to the other at three quarters, frames 16 and
@@ -511,7 +579,8 @@
   float turn = 0;
   if (spec.plan == FigurePlan::four_legged) {
     // The horse's roll about z goes into the spread lists, since both are turned by about_z below.
-    frames = four_legged_motion(spec, motion, a, swing, spread, root_y);
+    // The lead of its turns goes into the twist lists, as the upright figure's does.
+    frames = four_legged_motion(spec, motion, a, swing, spread, twist, root_y);
   } else switch (motion) {
     case FigureMotion::idle:
       frames = 64;
